The Python oracle tests check the forms with line breaks almost only at the default length. MIME Base64 is compared at 76 alone, quoted-printable at 76 and 10, and our decoders read only lines broken the way Python breaks them by default. A mistake in the line length setting, or in reading text wrapped differently, could pass unnoticed. Please have the oracle cover several line lengths when writing, including 0 for Base64 and lengths well above 76, and differently wrapped text when reading. Encoded words should be shown to stay unfolded with a short line length set.

The Base64 script takes one MIME text per sample and requires every line except the last to have 76 characters. That text comes from a fresh `ContentCoding`, so `setLineLength` plays no part in this comparison. The quoted-printable script does a little better, because it receives one text from a default coder and one from a coder set to 10. Every other length goes through the oracle untested.

The header of `ContentCoding` makes promises that these two scripts could check. For Base64, a line break comes whenever a line reaches the line length, a CR LF always ends the text, and 0 keeps the whole encoding on one line. For quoted-printable, a line holds at most the line length minus one characters before the soft break. Python can judge all of this independently, which is exactly the purpose of an oracle test.

The reading side is just as narrow. For Base64, Python replies with `encodebytes`, which breaks lines with LF at its own fixed width, and with one unbroken text in the modified alphabet. For quoted-printable it replies with two outputs of `b2a_qp`, which also uses a fixed width. Our Base64 decoders are documented to skip every character outside the alphabet, so any wrapping should read back to the same bytes.

I could simply add more named variables, such as one `StringBuffer` per length, and unpack them all in Python. That repeats each number in two languages, and a mismatch between the two would be confusing. Instead, each record carries pairs of fields: the length in decimal digits, then the text written at that length. The script pairs them up again with `zip` and turns the digits into a number with `int`, which accepts bytes. The failure message can then name the length as well.

`encodeBase64` and `encodeQuotedPrintable` have the same signature, and so do the two setters, so one helper taking member pointers serves both tests. It returns a bool, which the caller wraps in `ASSERT_TRUE`, so a failed encoding still stops the test before Python runs. The quoted-printable test keeps using `setQpLineLength`, so that setter stays covered rather than being replaced by the general one.

One existing check is easy to lose here. Today the text of 76 comes from a coder that nobody configures, so it also proves that 76 is the default. If the helper called the setter for every length, that proof would disappear. It therefore leaves the coder alone when the length is 76 and calls the setter for the others.

For Base64 I choose 76, 64, 4, 1000 and 0. The non-zero lengths are all multiples of four, and that is deliberate. The header says that a line breaks when it reaches the length, but it does not say what happens when a group of four characters would cross it. With multiples of four the exact comparison with the length is justified by the documentation, and I don't pin down behaviour that nobody has specified.

A sample of 60 bytes shows the difference. Its encoding has 80 characters. The present script sees one text, with a line of 76 and a line of 4. With the new lengths it also sees 64 and 16 characters at length 64, twenty full lines at length 4, and a single line of 80 at both 1000 and 0. For 0 the script requires the list of lines to be exactly the single-line encoding, which has already been compared with `b64encode`. The empty sample fits too, since a lone CR LF splits into one empty line before the final empty piece.

For quoted-printable I choose 76, 10, 11, 12 and 1000. An escape takes three characters, so three consecutive short lengths put it at different distances from the end of the line. The existing checks on content, 7-bit text, line breaks and unsafe line starts or ends apply unchanged to all five texts. The length 1000 needs something more, because the present check is only an upper bound. An encoder that ignored the setting and always broke at 76 would satisfy a limit of 1000.

So the script also asks that a sample of more than 50000 bytes has a longest line of at least half the length. The binary samples include one block of 100000 random bytes, which has ample material to fill such lines. If the encoder stayed at 76, twice its longest line would be 152 at most, well under 1000, and the check would fail. I ask for half rather than nearly the full length because the documentation gives a maximum and does not promise that each line is filled as far as possible.

When reading Base64, the new replies wrap both alphabets at widths 1, 10, 64 and 1000, with LF, CR LF, a space before CR LF, and a bare CR as the respective line ends. Widths 1 and 10 cut groups of four apart, and width 1 also separates two padding characters, which is harmless because decoding stops at the first one. Standard and modified replies alternate, so the decoder is chosen by whether the reply number is even. The first two replies keep their places and their decoders.

For quoted-printable, `b2a_qp` has no width parameter, so I take its output, remove the soft breaks and insert others. Its soft breaks are not always a bare LF, as the present comment says: it writes CR LF when the first line feed in the data follows a carriage return. Both kinds therefore have to be removed, and the comment needs correcting. The unbroken text is itself a useful reply. It is then cut after every 1, 4 or 250 pieces, where a piece is one plain character or one whole escape, so an escape is never split. For the bytes a, b, 0x80 and c, Python writes `ab=80c`, and cutting after every piece gives four lines, the third of which is `=80=`.

The sample list of the quoted-printable test needs attention as well. It joins `binarySamples()` with `textSamples()`, but `CodecSamples.h` has no `textSamples`; it offers `allSamples()`, documented as the binary samples followed by text with every kind of line end, trailing white space, leading dots and "From ". That is the combination this test wants, so I use it directly. The code that joins the two lists is then unnecessary.

Encoded words belong here because the header says that they are written without folding. Giving the coder of the Q variant a line length of 10 shows that the setting does not reach them. `decode_header` alone is not enough for this, since it joins adjacent words of the same charset and could accept a folded result. The script therefore also rejects a line feed in any of the three words. The extra replies make the data exchanged with Python a few times larger, but each codec still needs only one Python run.

@@ -1,6 +1,6 @@
 // The codecs checked against Python's standard library on generated data, one Python run per
 // codec. Our encodings must decode (or equal) theirs, and our decoders must read what Python
-// writes.
+// writes. The forms with line breaks are compared at several line lengths, in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,31 +13,74 @@
 namespace quorvel::test {
 namespace {
 
-// Single-line forms equal b64encode and urlsafe_b64encode; the MIME form carries the same bytes
-// in lines of 76, ending in CR LF.
+// MIME Base64: multiples of four, so that every full line has exactly this length; 0 means one line.
+constexpr uint32_t kBase64LineLengths[] = {76, 64, 4, 1000, 0};
+// Quoted-printable: the shortest length and the next two move the escapes against the line end.
+constexpr uint32_t kQpLineLengths[] = {76, 10, 11, 12, 1000};
+
+using LengthSetter = void (ContentCoding::*)(uint32_t);
+using LineEncoder = bool (ContentCoding::*)(const void *, uint32_t, StringBuffer &) const;
+
+// Appends two fields per line length to the record: the length in decimal digits and the sample
+// encoded at that length. False when an encoding fails.
+template <size_t N>
+bool appendForms(const std::string &sample, const uint32_t (&lengths)[N], LengthSetter setLength, LineEncoder encode,
+                 Record &record) {
+    for (const uint32_t length : lengths) {
+        ContentCoding coder;
+        // 76 is the default: a new coder must use it without being told.
+        if (length != 76) (coder.*setLength)(length);
+        StringBuffer text;
+        if (!(coder.*encode)(sample.data(), static_cast<uint32_t>(sample.size()), text)) return false;
+        record.push_back(std::to_string(length));
+        record.push_back(textOf(text));
+    }
+    return true;
+}
+
+// Single-line forms equal b64encode and urlsafe_b64encode; the MIME forms carry the same bytes
+// in lines of the given length, ending in CR LF. The replies alternate between the standard and
+// the modified alphabet, in lines of several widths and line ends.
 const char kBase64Script[] = R"PY(
 import base64
-for i, (data, one, url, mime) in enumerate(records):
+def wrapped(text, width, end):
+    return b''.join(text[k:k + width] + end for k in range(0, len(text), width))
+for i, (data, one, url, *forms) in enumerate(records):
     if one != base64.b64encode(data): fail(i, 'standard alphabet')
     if url != base64.urlsafe_b64encode(data): fail(i, 'url-safe alphabet')
-    lines = mime.split(b'\r\n')
-    if lines.pop() != b'' or any(len(l) != 76 for l in lines[:-1]) or len(lines[-1]) > 76: fail(i, 'MIME lines')
-    if base64.b64decode(b''.join(lines), validate=True) != data: fail(i, 'MIME content')
-    replies.append([base64.encodebytes(data), base64.b64encode(data, altchars=b'-]')])
+    for limit, mime in zip(map(int, forms[::2]), forms[1::2]):
+        lines = mime.split(b'\r\n')
+        if lines.pop() != b'': fail(i, 'MIME end, lines of %d' % limit)
+        if limit == 0 and lines != [one]: fail(i, 'MIME form on one line')
+        if limit > 0 and (any(len(l) != limit for l in lines[:-1]) or len(lines[-1]) > limit): fail(i, 'MIME lines of %d' % limit)
+        if base64.b64decode(b''.join(lines), validate=True) != data: fail(i, 'MIME content, lines of %d' % limit)
+    standard, modified = base64.b64encode(data), base64.b64encode(data, altchars=b'-]')
+    reply = [base64.encodebytes(data), modified]
+    for width, end in ((1, b'\n'), (10, b'\r\n'), (64, b' \r\n'), (1000, b'\r')):
+        reply += [wrapped(standard, width, end), wrapped(modified, width, end)]
+    replies.append(reply)
 )PY";
 
 // quopri reads our output back; lines keep the length, never start with a lone dot or "From "
-// and never end in white space. binascii.b2a_qp's soft breaks end in a bare LF.
+// and never end in white space. binascii.b2a_qp's soft breaks end in LF or CR LF; its text is also
+// read without them and with a soft break after every 1, 4 or 250 characters or escapes.
 const char kQpScript[] = R"PY(
-import binascii, quopri
-for i, (data, qp76, qp10) in enumerate(records):
-    for limit, encoded in ((76, qp76), (10, qp10)):
+import binascii, quopri, re
+def wrapped(text, count):
+    pieces = re.findall(rb'=[0-9A-F]{2}|[^=]', text)
+    return b'=\r\n'.join(b''.join(pieces[k:k + count]) for k in range(0, len(pieces), count))
+for i, (data, *forms) in enumerate(records):
+    for limit, encoded in zip(map(int, forms[::2]), forms[1::2]):
         if quopri.decodestring(encoded) != data: fail(i, 'round trip, lines of %d' % limit)
         if any(c > 126 or c < 32 and c not in (9, 13, 10) for c in encoded): fail(i, 'not 7-bit text')
         for line in encoded.split(b'\r\n'):
             if len(line) > limit or b'\n' in line: fail(i, 'line breaks')
             if line.startswith((b'.', b'From ')) or line.endswith((b' ', b'\t')): fail(i, 'unsafe line')
-    replies.append([binascii.b2a_qp(data, istext=False), binascii.b2a_qp(data, quotetabs=True, istext=False)])
+        # The large block has enough bytes to show that a long limit is really used.
+        if len(data) > 50000 and 2 * max(map(len, encoded.split(b'\r\n'))) < limit: fail(i, 'lines far below %d' % limit)
+    reply = [binascii.b2a_qp(data, istext=False), binascii.b2a_qp(data, quotetabs=True, istext=False)]
+    unbroken = re.sub(rb'=\r?\n', b'', reply[0])
+    replies.append(reply + [unbroken, wrapped(unbroken, 1), wrapped(unbroken, 4), wrapped(unbroken, 250)])
 )PY";
 
 // email.header reads our words back; we read email's Q and B words.
@@ -48,6 +91,7 @@
     if decode_header(q.decode()) != [(data, 'utf-8')]: fail(i, 'Q')
     if decode_header(qv.decode()) != [(data, 'utf-8')] or b',' in qv: fail(i, 'Q variant')
     if decode_header(b.decode()) != [(data, 'iso-8859-1')]: fail(i, 'B')
+    if b'\n' in q + qv + b: fail(i, 'folded word')
     replies.append([quoprimime.header_encode(data, 'iso-8859-1').encode(), base64mime.header_encode(data).encode()])
 )PY";
 
@@ -76,32 +120,32 @@
     const std::vector<std::string> samples = binarySamples();
     std::vector<Record> records, replies;
     for (const std::string &s : samples) {
-        StringBuffer one, url, mime;
+        StringBuffer one, url;
         const uint32_t n = static_cast<uint32_t>(s.size());
         ASSERT_TRUE(ContentCoding::encodeBase64OneLine(s.data(), n, one) &&
-                    ContentCoding::encodeBase64UrlSafe(s.data(), n, url) && ContentCoding().encodeBase64(s.data(), n, mime));
-        records.push_back({s, textOf(one), textOf(url), textOf(mime)});
+                    ContentCoding::encodeBase64UrlSafe(s.data(), n, url));
+        Record record = {s, textOf(one), textOf(url)};
+        ASSERT_TRUE(appendForms(s, kBase64LineLengths, &ContentCoding::setLineLength, &ContentCoding::encodeBase64, record));
+        records.push_back(record);
     }
     ASSERT_EQ(runPythonOracle("base64", kBase64Script, records, replies), "");
-    // encodebytes breaks lines with LF; the alternative alphabet is the modified one.
+    // Even replies are in the standard alphabet, odd ones in the modified alphabet.
     expectReplies(samples, replies, [](size_t j, const std::string &t, DataBuffer &out) {
         const uint32_t n = static_cast<uint32_t>(t.size());
-        return j == 0 ? ContentCoding::decodeBase64(t.data(), n, out) : ContentCoding::decodeModBase64(t.data(), n, out);
+        return j % 2 == 0 ? ContentCoding::decodeBase64(t.data(), n, out)
+                          : ContentCoding::decodeModBase64(t.data(), n, out);
     });
 }
 
 TEST(Oracle, QuotedPrintableAgreesWithPython) {
     if (!pythonAvailable()) GTEST_SKIP() << kNoPython;
-    std::vector<std::string> samples = binarySamples(), texts = textSamples();
-    samples.insert(samples.end(), texts.begin(), texts.end());
-    ContentCoding narrow;
-    narrow.setQpLineLength(10);
+    const std::vector<std::string> samples = allSamples();
     std::vector<Record> records, replies;
     for (const std::string &s : samples) {
-        StringBuffer qp76, qp10;
-        const uint32_t n = static_cast<uint32_t>(s.size());
-        ASSERT_TRUE(ContentCoding().encodeQuotedPrintable(s.data(), n, qp76) && narrow.encodeQuotedPrintable(s.data(), n, qp10));
-        records.push_back({s, textOf(qp76), textOf(qp10)});
+        Record record = {s};
+        ASSERT_TRUE(appendForms(s, kQpLineLengths, &ContentCoding::setQpLineLength, &ContentCoding::encodeQuotedPrintable,
+                                record));
+        records.push_back(record);
     }
     ASSERT_EQ(runPythonOracle("qp", kQpScript, records, replies), "");
     expectReplies(samples, replies, [](size_t, const std::string &t, DataBuffer &out) {
@@ -114,6 +158,8 @@
     const std::vector<std::string> samples = binarySamples();
     ContentCoding variant;
     variant.setQVariant(true);
+    // The line length does not concern encoded words: they are never folded.
+    variant.setLineLength(10);
     std::vector<Record> records, replies;
     for (const std::string &s : samples) {
         StringBuffer q, qv, b;
